Expanding a demand in the plan tracking window can hang a component under the wrong parent. A BOM component that has no plans gets no row, which is intended, but the components below it in the BOM can then appear under an unrelated component that was placed earlier. The tree thus claims that a material belongs to an assembly that does not contain it. Such components should hang below their nearest real ancestor that has a row, or directly below the demand. Which components are shown, and the counts in the status text, should stay as they are.

The loop in ExpandDemand rebuilds the hierarchy from the order and the iLevel of the BOM rows. It remembers the row last placed at each level in levelRows, with the demand in slot 0, and it takes the nearest filled shallower slot as the parent. Once a component is placed, the slots deeper than its level are cleared, because they belong to an earlier branch. This works as long as each BOM row that starts a new branch also takes part in that bookkeeping.

Not every BOM row does. If the lookup in plansOfItem finds nothing, the loop continues at once, before iLevel has even been read. Leaving out the tree row is right, since the window shows components that have plans. But the BOM row still ends the previous branch at its own level, and nothing records this. The slot at that level and the deeper ones keep pointing at components that precede it.

Take a BOM with A at level 1, B at level 2, C at level 1 and D at level 2, where A, B and D have plans and C has none. After B, slot 1 holds A and slot 2 holds B. C is skipped without touching either slot. For D the search starts at slot 1, finds A, and hangs D below A, although D is part of C. With the new lines C empties slots 1 to 30, so the search for D ends at slot 0 and D hangs directly below the demand. In both cases placed reaches 3.

The same thing happens deeper down. With A at level 1 and B at level 2 both planned, then X at level 2 without plans, then E at level 3 with plans, the present search finds B in slot 2 and puts E below B. Afterwards X has emptied slot 2 and everything deeper, while slot 1 still holds A, so E goes below A. That is correct, because A is the nearest ancestor of E that has a row.

The cure is to read the level before deciding whether the component gets a row, and to let a component without plans end the old branch too. I could also give such components a row of their own, which would keep the full BOM structure visible. That would change what the window lists and what placed means, and it would fill the tree with materials for which there is nothing to track. Hanging the descendants from the nearest placed ancestor already matches the comment on the parent search, so I keep that rule and correct the state it relies on.

The clearing is now needed in two situations, once with a new row and once without. Copying the loop into the branch for components without plans would leave two index loops that have to agree on their bounds. I prefer a small class in the anonymous namespace, TBranchRows, which owns the array and offers Enter and Parent. Enter empties the slot of the given level and all deeper ones, then stores the row, or null if there is none. Parent walks towards the demand and falls back to it. The limit of 30 moves there as well, so the range check and the array size come from the same constant.

Moving the level check ahead of the test for plans affects unplaced. Today that counter only sees components that have plans, because the others have already been passed over. If I simply swapped the two tests, a component without plans and with a blank iLevel would start to count, and the status text would mention a BOM row that has nothing to show. The increment therefore depends on hasPlans, which keeps the number what it is now.

A row whose level is blank, not a whole number or outside 1 to 30 leaves the slots alone, as it does today, whether or not it has plans. There is no usable level to enter, and guessing one would move other components for no good reason. A component without plans that sits below a planned one is harmless as well: with A at level 1 planned, B at level 2 unplanned and E at level 3 planned, E hangs below A before and after, because B only empties slots from 2 on.

The whole approach assumes that GetBom returns its rows in depth-first order, each assembly followed by its parts. The present clearing of deeper slots already rests on that, so the change adds no new assumption. Tfrm_oom_make_progress derives from this form and adds its rows through AddRow, whose signature and behaviour I leave alone.

A test should feed the first BOM and check that D's parent is the demand node and that A has only B and its own plans below it. A second case should pin the deeper variant, with E below A and not below B. It is also worth pinning that a component without plans and with a blank iLevel leaves the status text in its short form, and that one with plans and level 31 is still reported as not displayed.

@@ -5,7 +5,8 @@
  * the node manager made by FormInit. FPending points at tree rows and holds row numbers of
  * FOrderInfos, so tree, map and recordset are reset together. Plan columns are asked for by
  * workshop name and translated by PlanField, while the module prefix selects the tables and the
- * BOM service.
+ * BOM service. The place of a component follows from the order and the levels of the BOM rows, so
+ * ExpandDemand takes note of the level even of a component that gets no row in the tree.
  */
 #include "modules/production/widgets/PlanProgress.h"
 
@@ -79,6 +80,32 @@
 // These names serve twice in ExpandDemand: as parameters that tell GetBom the product, and as the
 // columns that match plans with components.
 const char* const kItemKeys[] = {"sCode", "sName", "sSpec", "sType", "sUom"};
+
+// The tree rows of the BOM branch being read. Slot n holds the row of the component last met at
+// level n, or null when that component has no row; the demand stays in slot 0.
+class TBranchRows {
+public:
+  static constexpr int MaxLevel = 30;
+
+  explicit TBranchRows(QTreeWidgetItem* Demand) { FRows[0] = Demand; }
+  static bool IsLevel(int Level) { return Level >= 1 && Level <= MaxLevel; }
+
+  // The nearest shallower row of the branch, the demand at the latest.
+  QTreeWidgetItem* Parent(int Level) const {
+    for (int l = Level - 1; l > 0; --l)
+      if (FRows[size_t(l)]) return FRows[size_t(l)];
+    return FRows[0];
+  }
+  // A component at Level ends the earlier branch from that level down, whether it has a row or
+  // not (null). Level must satisfy IsLevel, so slot 0 is not touched.
+  void Enter(int Level, QTreeWidgetItem* Row) {
+    for (int l = Level; l <= MaxLevel; ++l) FRows[size_t(l)] = nullptr;
+    FRows[size_t(Level)] = Row;
+  }
+
+private:
+  std::array<QTreeWidgetItem*, MaxLevel + 1> FRows{};
+};
 
 }  // namespace
 
@@ -384,10 +411,7 @@
   // Both answers are in hand, so from here the demand counts as expanded and is not fetched again
   // until the next query.
   FPending.remove(Node);
-  // Slot n holds the row last placed at level n. The demand takes slot 0 and levels 1 to 30 the
-  // rest, which makes 31.
-  std::array<QTreeWidgetItem*, 31> levelRows{};
-  levelRows[0] = Node;
+  TBranchRows branch(Node);
   int placed = 0, unplaced = 0;
   for (int b = 0; b < components->RecordCount(); ++b) {
     QStringList key;
@@ -395,29 +419,29 @@
     // difference would make the lookup miss.
     for (const QString& k : keys) key << Field(*components, b, k, QString());
     const auto found = plansOfItem.constFind(ItemKey(key));
-    if (found == plansOfItem.constEnd()) continue;
+    const bool hasPlans = found != plansOfItem.constEnd();
     bool ok = false;
     // Text that is not a whole number, blank included, clears ok and is treated like a level out
-    // of range. The level is also used as an index into levelRows, so the check must come first.
+    // of range. The level is also used as an index by the branch, so the check must come first.
     const int level = Field(*components, b, PT("iLevel"), QString()).toInt(&ok);
-    if (!ok || level < 1 || level > 30) {
-      // Counts only components that have plans, since the others were passed over before the level
-      // was read.
-      ++unplaced;
+    if (!ok || !TBranchRows::IsLevel(level)) {
+      // Counts only components that have plans, since the others would not be shown anyway.
+      if (hasPlans) ++unplaced;
       continue;
     }
-    // The nearest shallower row placed, the demand at the latest.
-    QTreeWidgetItem* parent = nullptr;
-    for (int l = level - 1; l >= 0 && !parent; --l) parent = levelRows[size_t(l)];
+    if (!hasPlans) {
+      // It gets no row, but what follows deeper is part of it and not of the component placed
+      // before it at the same level.
+      branch.Enter(level, nullptr);
+      continue;
+    }
+    QTreeWidgetItem* parent = branch.Parent(level);
     QStringList cells{traceNo, QString()};
     for (const char* k : {"sCode", "sName", "sSpec", "sType", "sUom", "sStore"}) cells << Field(*components, b, PT(k), QString());
     QTreeWidgetItem* component = AddRow(parent, cells, PT("产品"));
-    levelRows[size_t(level)] = component;
-    // Rows deeper than this one belong to an earlier branch. After rows at levels 1, 2 and 3, a
-    // new level 1 empties slots 2 to 30, so a level 3 row that follows directly hangs below the
-    // new level 1. Clearing starts at slot 2 at the earliest, so the demand stays in slot 0 and
-    // the search for a parent ends there at the latest.
-    for (int l = level + 1; l < int(levelRows.size()); ++l) levelRows[size_t(l)] = nullptr;
+    // After rows at levels 1, 2 and 3, a new level 1 empties the deeper slots, so a level 3 row
+    // that follows directly hangs below the new level 1.
+    branch.Enter(level, component);
     ++placed;
     for (const int p : *found) {
       QStringList planCells{traceNo, PlanText(*plans, p, PT("sStatus"))};
